The model-level tests of the system settings have no way to supply the services behind the cache clear and the code-table reload, so those two action rows cannot be checked without a screen. Cover both there, including that a failed reload leaves the home list alone.

SystemSettingsModel takes what it needs through its Services struct. That struct also has clearAllCaches, updateContracts and reloadHomeList, which serve the two action rows. In the fixture, makeModel takes no argument and starts from an empty Services, into which it puts the database, the idle timer and the owner check. A test therefore cannot hand in the other three, and calling model.updateContracts() on such a model would probably reach an empty std::function. The screen tests probably exercise these rows as well, but a successful reload at that level needs something to answer the request, whereas the rule itself belongs to the model.

I let makeModel accept a Services value that defaults to an empty one. The calls that pass nothing still start from an empty struct and get the same model as before. The alternative is more counters and answer fields in the fixture, like those for the idle timer and the owner check, but a single test needs them, so locals captured by its lambdas are simpler. The database, idle timer and owner check are still assigned inside makeModel, so they replace whatever a caller puts in those fields. That deserves a comment.

The new test pins down three things. clearAllCaches() runs its service once and returns kCleared, the text meant for the toast. A reload answered with false leaves the rebuild count at 0. A second reload on the same model, answered with true, brings the count to 1. I also count the update requests and expect 2, because otherwise a rebuild count of 0 after the failure could simply mean that the update was never started.

The failure has to come first, so that an unconditional rebuild shows up as 1 where 0 is expected. The updateContracts lambda reads the updated flag when it is called, so changing the flag between the two calls is enough. It answers before it returns, and the captured locals are declared before the model, so they outlive it. An answer that arrives after the model is gone is a separate question, which I leave out here.

@@ -105,8 +105,9 @@
     // The lambdas capture the fixture, so they read ownerAnswer when the check happens, not when
     // the model is made. Models made one after another share the same db, and so see what earlier
     // ones stored.
-    SystemSettingsModel makeModel() {
-        SystemSettingsModel::Services services;
+    // A test may bring further services; the database, idle timer and owner check set here replace
+    // any it put in their place.
+    SystemSettingsModel makeModel(SystemSettingsModel::Services services = {}) {
         services.db = &db;
         services.setIdleTimerDisabled = [this](bool disabled) { idleTimer.push_back(disabled); };
         services.confirmOwner = [this](std::function<void(bool)> done) {
@@ -239,6 +240,28 @@
     }
 }
 
+TEST_F(SystemSettingsModelTest, TheActionRowsRunTheirServicesAndRebuildOnlyAfterAGoodReload) {
+    int clears = 0, updates = 0, rebuilds = 0;
+    bool updated = false;
+    SystemSettingsModel::Services services;
+    services.clearAllCaches = [&] { ++clears; };
+    services.updateContracts = [&](std::function<void(bool)> done) {
+        ++updates;
+        done(updated);
+    };
+    services.reloadHomeList = [&] { ++rebuilds; };
+    auto model = makeModel(std::move(services));
+    EXPECT_EQ(model.clearAllCaches(), SystemSettingsModel::kCleared);
+    EXPECT_EQ(clears, 1);
+    // The failure comes first, so a rebuild that ignores the answer would be seen here.
+    model.updateContracts();
+    EXPECT_EQ(rebuilds, 0);
+    updated = true;
+    model.updateContracts();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(rebuilds, 1);
+}
+
 TEST_F(SystemSettingsModelTest, TheStoredScreenSleepSettingHoldsFromTheStart) {
     std::vector<bool> calls;
     auto record = [&](bool disabled) { calls.push_back(disabled); };
